In the orbital level and coefficient tables, a finite number too wide for its column prints as a row of asterisks, and the file does not give its value anywhere. The deepest levels of the heaviest atoms reach that point at about -100000 eV, and an extreme coefficient can reach it too. We want the result file to state such values in full, identified by orbital number, and for coefficients also by basis function number. The table columns must stay exactly where they are, because scripts read them by position. Tables whose values all fit must come out unchanged.

Both table writers append each value to its row with `Line::f`, which prints a fixed-width field and fills it with asterisks when the number needs more characters. In `level_table` the call is `line.f(eorb(k, s), w, d)`, and in `write_waves_sized` it is `line.f(c(mu, j, s), 13, 6)`. Neither loop checks whether the value fitted, and nothing after the rows mentions it. Once a field overflows, the number is therefore lost from that table.

For the level table this is a realistic case. A core level near -115606.25 eV, which is the range of the 1s level in the heaviest atoms, needs 14 characters with six decimals and 10 with two. The F13.6 and F9.2 fields are each one character too short for it. Both fields leave six characters before the decimal point, so a negative value overflows either of them from about -100000 on. A large coefficient is much less likely, but a nearly dependent basis can probably produce one, and the coefficient loop loses it in the same way.

The formatter already offers `fw`, which widens a field to the digits of the value, and `fc`, which also keeps a leading blank. Replacing `f` with one of them would be the smallest change. However, every later value in that row would then move right and no longer stand under its label. The formatter's own description says that users' scripts read these files by column, so a shifted row could be misread without any warning, whereas asterisks at least fail visibly. `fc` would also alter rows in which a value exactly fills its field, and those rows print without loss today.

I therefore keep the asterisks in the table and write the full values below the rows as separate comment lines. A small helper class, `Overflows`, does both jobs. Its `field` member appends the value exactly as before and remembers it when it does not fit, and its `put` member writes one line per remembered value. Since the two writers share the helper, the overflow rule and the wording exist in one place.

To detect an overflow I compare the length of `format_f_fit(v, w, d)` with the column width. That function widens only finite values, so NaN and the infinities are not listed. They print as words in these columns, and there are no digits to recover. Searching the printed field for an asterisk would also work, but asking whether the value needs more room states the condition directly and leaves the rounding to the formatter. For example, -99999.996 with two decimals rounds to -100000.00 and counts as too wide, as it should.

Take a level table of the F13.6 kind with `eorb(1, 1)` equal to -115606.25. At present the first field of the first spin-up row is 13 asterisks, and the value does not appear anywhere else in the table. With the helper the row is the same, and after the last spin-up row comes `#  orbital 1 = -115606.250000 [eV]`. In an F9.2 table the field is nine asterisks and the line reads `#  orbital 1 = -115606.25 [eV]`. The decimals are those of the column, so the line holds exactly what a wider field would have shown.

For coefficients, take -250000.5 at `mu` 7 and `j` 3. It needs 14 characters, so the field is 13 asterisks today. The new line is `#  orbital 3, function 7 = -250000.500000`. The function number is `mu`, which counts through the whole basis and not within one atom. The positive value 250000.5 takes exactly 13 characters, so it still fits and is not listed.

The position of the lines matters as well. In the level table the helper is created inside the spin loop, so the list for spin up is written before the spin-down heading and the lines need no spin label. In the coefficient table it is created once per block of 12 columns, and its lines come after the last atom and before the `#` that closes the block. Each line starts with `#  orbital`, which resembles the existing spin headings and differs from a row of numbers.

When every value fits, the helper holds nothing and `put` writes nothing, so the tables are the same as today. The driver's final report calls `output::write_levels` and `output::write_waves` with arguments that do not have to change. Each value is now formatted twice, which is negligible for tables of this size. The comments above the two writers describe the order of the lines, so they have to mention the new ones.

A test should pin down an overflowing level in both column formats, checking that the row keeps its length and that the extra line gives the orbital number and the digits. It should place one such value in spin down only, to show that the list follows the right spin. A coefficient case should check both numbers and the position before the closing `#`. Finally, -99999.5 and NaN should each give no extra line.

@@ -41,6 +41,44 @@
   return row;
 }
 
+// The finite values of a table that are wider than their Fw.d column. The column shows asterisks
+// for them, because a widened field would shift the rest of its row away from the labels. The
+// values are kept here and written in full below the rows. A negative value overflows F13.6 and
+// F9.2 alike from about -100000 on, which the deepest levels of the heaviest atoms reach.
+class Overflows {
+ public:
+  Overflows(int w, int d) : w_(w), d_(d) {}
+
+  // Appends v to the row as Fw.d and keeps it when it does not fit. `function` is the basis
+  // function of a coefficient, counted from 1; a level has none and leaves it 0.
+  void field(Line& line, double v, int64_t orbital, int64_t function = 0) {
+    line.f(v, w_, d_);
+    // format_f_fit widens finite values only, so NaN and the infinities are not kept.
+    if (format_f_fit(v, w_, d_).size() > static_cast<size_t>(w_)) kept_.push_back({v, orbital, function});
+  }
+
+  // One comment line per kept value, in the order of the rows, with the decimals of the column.
+  void put(TextFile& out, std::string_view unit) const {
+    for (const Entry& e : kept_) {
+      Line line("#  orbital ");
+      line.i0(e.orbital);
+      if (e.function > 0) line.a(", function ").i0(e.function);
+      line.a(" = ").fw(e.value, w_, d_).a(unit);
+      out.put(line);
+    }
+  }
+
+ private:
+  struct Entry {
+    double value;
+    int64_t orbital;
+    int64_t function;
+  };
+  int w_;
+  int d_;
+  std::vector<Entry> kept_;
+};
+
 // The shape of one level table.
 struct LevelShape {
   int64_t first;      // first orbital shown
@@ -53,7 +91,8 @@
 
 // All label rows come first, followed by the value rows of spin up and of spin down in the same
 // order. Labels count from orbital 1 whatever shape.first is, so a table that starts elsewhere
-// must ask for no label rows.
+// must ask for no label rows. Levels too wide for their column are listed in full after the rows
+// of their spin.
 void level_table(const LevelShape& shape, std::string_view caption, int32_t n, const double* eorb_,
                  std::string_view file) {
   const foundation::CMat eorb(eorb_, n > 0 ? n : 0, 2);
@@ -75,6 +114,7 @@
   }
   for (int s = 1; s <= 2; ++s) {
     out.put(s == 1 ? "#  spin up" : "#  spin down");
+    Overflows overflows(w, d);
     for (int64_t r = 0; r < shape.rows; ++r) {
       Line line("# ");
       const int64_t lo = shape.first + r * shape.per_row;
@@ -82,9 +122,10 @@
       // size 48 the rows start at 1, 13, 25 and 37: the third stops at orbital 30, and the fourth
       // has lo above hi and holds only its prefix.
       const int64_t hi = std::min<int64_t>(n, lo + shape.per_row - 1);
-      for (int64_t k = lo; k <= hi; ++k) line.f(eorb(k, s), w, d);
+      for (int64_t k = lo; k <= hi; ++k) overflows.field(line, eorb(k, s), k);
       out.put(line);
     }
+    overflows.put(out, " [eV]");
   }
 }
 
@@ -132,7 +173,8 @@
 }
 
 // The orbitals are cut into blocks of 12 columns. Within a block each basis function is one row,
-// the rows are grouped by atom, a lone # closes each atom and another closes the block.
+// the rows are grouped by atom, a lone # closes each atom and another closes the block. Coefficients
+// too wide for their column are listed in full just before the # that closes the block.
 void write_waves_sized(int32_t size, int32_t natom, const int32_t* nbfatm, int32_t n, const int32_t* bfoff,
                        const double* c_, std::string_view file) {
   const int64_t nn = n > 0 ? n : 0;
@@ -148,16 +190,18 @@
       // while its values stop at 20.
       out.put(size == 12 ? label_row(1, std::min<int64_t>(nn, 12), 11, 2, false) : label_row(lo, 12, 11, 2, true));
       const int64_t hi = std::min<int64_t>(nn, lo + 11);
+      Overflows overflows(13, 6);
       for (int32_t a = 0; a < natom; ++a) {
         // bfoff counts the functions before the atom and the view is indexed from 1, hence the +
         // 1: an offset of 5 with 3 functions gives rows 6, 7 and 8.
         for (int64_t mu = int64_t{bfoff[a]} + 1; mu <= int64_t{bfoff[a]} + nbfatm[a]; ++mu) {
           Line line("# ");
-          for (int64_t j = lo; j <= hi; ++j) line.f(c(mu, j, s), 13, 6);
+          for (int64_t j = lo; j <= hi; ++j) overflows.field(line, c(mu, j, s), j, mu);
           out.put(line);
         }
         out.put("#");
       }
+      overflows.put(out, "");
       out.put("#");
     }
   }
